The load tests for the encrypted logistic regression cover refused records too thinly. Only a predict-mode record is cut short, so fit-mode records and estimator records, fitted or not, are never tried truncated. The altered values mostly sit far from the supported limits, so a limit that is off by one would pass. After a refusal, the tests check a few getters but never whether the same model can still load a good record. Please extend the tests to close these three gaps, so that a load which leaves partial state behind is caught.

A refused load promises more than an exception. The class documentation says that a refused load leaves the model as it was, and that promise matters to a program that tries one file, catches the error and then tries another on the same object. The tests have to show that the model is still good for a second attempt, and at present they stop short of that.

The cut test takes one record, the saved bytes of a predict-mode model with the SIGN activation, and loads prefixes of it into a fresh LogisticRegression. For each prefix it expects an exception, isInitialized() false, null weights and zero features. The altered-field test checks the message, isInitialized() and the weights, while the estimator test and the wrong-type test check only the message and isInitialized(). Each target is then thrown away, so nothing shows what happens when it is used again.

That leaves a class of mistakes undetected. Suppose loadImpl stored the activation or the batch dimension before a later field was refused. The model would still report itself uninitialised with null weights, and the present checks would pass. The same holds for state in the base model that has no getter in these tests. Checking more getters helps, but it can only cover fields that somebody remembered to list.

The strongest check available from outside is to load the intact record into the very object that has just refused a bad one, save it again and compare the bytes. If something was left behind that blocks a load, the second load throws. If something left behind ends up in the saved state, the bytes differ. The tests already rely on a loaded model saving back to the same bytes, so this uses an established property instead of a new assumption.

I still keep the getter checks in front of the reload, because a successful load may overwrite a leftover and hide it. The shared check therefore looks at the initialised flag, the weights, the bias, the number of features, the activation and the batch dimension. The expected values are those of a constructed model: null, null, 0, NO_ACTIVATION and 2. The reload comes last because it changes the target.

The second gap is the kind of record that is cut. A predict-mode record carries weights and a bias, but no estimator settings. A fit-mode record trained by gradient descent uses other dimensions. An estimator record before fitEnd ends with a presence byte and no tensors, and after fitEnd it has both the settings and the tensors. These layouts give the reader different last fields to run out of, so each of them deserves the same treatment as the predict-mode record.

Because the loop is then needed four times, it belongs in one helper that takes the context and the record. I keep the stride exactly as it is. For a record of 1000 bytes, the loop steps by 37 from 0 up to 814, because 777 + 200 is still below 1000 and 814 + 200 is not. From there it tries every length up to 999, which makes 208 cuts in total. Reloading the intact record after each cut adds one more full load per cut. That should stay affordable, since the contexts are mockups with few slots and the long prefixes already cost nearly a full load.

The third gap is the choice of bad values. The number of features is tried at -1 but never above the upper limit, and the activation is tried at 9 although the message states the range [0, 4]. A loader that wrongly accepted 5 but still refused 9 would need an inconsistent message to exist, yet the case with 9 says nothing about where the refusal begins. Trying 5 pins the edge, and 16777217 does the same for the range [0, 16777216].

Two more cases follow the same messages. Setting only the batch dimension to 0 must give "(0, 0) do not match the model's mode, which uses (0, 2)", whereas the existing case changes only the data dimension and reports (2, 2). Two features instead of three must name original size 2, just as four features name original size 4. A check that only noticed tensors smaller than the announced size would pass with four and fail with two.

For the estimator, the inverse approximation precision is currently tried at 1073741824, with 9 as the one accepted value. The message gives the range [0, 100], so I add -1 and 101 as refusals. On the accepting side I use 0, 9 and 100, which makes both ends of the range explicit. For each accepted value I also compare the record saved again with the patched one, so a loader that clamped or ignored the precision would be noticed.

Take the record with 101 at offset 40 as an example. With the present lines nobody tries it, so a comparison against 101 instead of 100 would go unseen. With the new case the load must name 101 and the range, the target must look freshly constructed, and the untouched estimator record must then load into it and save back unchanged. With 100 at the same offset, the load succeeds and saving must reproduce the patched bytes.

I considered a structured description of the record that would replace the byte offsets in the altered-field test. It would read better, but it would not find a single additional fault, and it would put the guard that compares the saved tail with the expected fields at risk. The offsets have that guard today, so I leave them alone and spend the effort on what the tests can detect. I also avoid inventing expected texts: the new messages only substitute numbers into messages that the tests already pin. For cuts, std::exception stays the expectation, because the position of the cut decides which error appears.

The helpers have some details worth settling. The refusal helper builds its own target, so one case cannot influence the next, and it adds the expected message to the trace, which identifies the failing case in the estimator loop. The reload uses ASSERT_NO_THROW, because saving an uninitialised model afterwards would only add a second, misleading error. That assertion leaves the helper and not the whole test, so the remaining cuts and cases still run. The comment that says each value is wrong for a different reason also has to change, since several values now share a reason.

None of this touches the model itself, and no existing expectation gets weaker. All the former getter checks survive inside the shared helper, the messages are still compared in full, and the wrong-type test gains the same follow-up load as the others. What I rely on without having run it is that the reload works for every record kind. The documented behaviour of the model and its base says that it should, and if it does not, that is exactly the defect these tests are meant to expose.

@@ -67,6 +67,50 @@
   // This holds only while the own fields are the last thing in the record. ownSize must not exceed
   // the record's length, or the unsigned subtraction wraps around.
   return bytes.size() - ownSize;
+}
+
+// A refused load has to leave the target as its constructor made it. The getters come first, since a
+// good load would overwrite leftovers. Loading the intact record then covers state without a getter
+// here: leftovers would make that load fail or change the bytes that are saved again.
+void expectStillLoads(LogisticRegression& target, const std::string& intact)
+{
+  EXPECT_FALSE(target.isInitialized());
+  EXPECT_EQ(target.getWeights(), nullptr);
+  EXPECT_EQ(target.getBias(), nullptr);
+  EXPECT_EQ(target.getNumFeatures(), 0);
+  EXPECT_EQ(target.getActivation(), NO_ACTIVATION);
+  EXPECT_EQ(target.getBatchDimension(), 2);
+  std::istringstream in(intact);
+  ASSERT_NO_THROW(target.load(in));
+  EXPECT_EQ(saved(target), intact);
+}
+
+// Expects the altered record to be refused with the message, and the same model to load the intact
+// record afterwards. A new target per call keeps one refused load from influencing the next.
+void expectRefused(const HeContext& he,
+                   const std::string& altered,
+                   const std::string& intact,
+                   const std::string& message)
+{
+  SCOPED_TRACE(message);
+  LogisticRegression target(he);
+  std::istringstream in(altered);
+  EXPECT_EQ(errorOf([&] { target.load(in); }), message);
+  expectStillLoads(target, intact);
+}
+
+// Expects cut records to be refused (a stride keeps the tests fast; the last bytes are all tried).
+void expectCutsRefused(const HeContext& he, const std::string& bytes)
+{
+  for (size_t cut = 0; cut < bytes.size(); cut += (cut + 200 < bytes.size() ? 37 : 1)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LogisticRegression target(he);
+    std::istringstream in(bytes.substr(0, cut));
+    // The base class std::exception is enough here, because the point at which the data runs out
+    // decides which error is raised.
+    EXPECT_THROW(target.load(in), std::exception);
+    expectStillLoads(target, bytes);
+  }
 }
 
 } // namespace
@@ -170,18 +214,36 @@
   // The record uses the SIGN activation in predict mode, so it carries weights and a bias that a
   // late cut can slice through.
   const auto he = mockup(32);
-  const std::string bytes = saved(*predictModel(*he, *sklearnPlain(SIGN)));
-  // Every cut inside the body (a stride keeps the test fast; the last bytes are all tried).
-  for (size_t cut = 0; cut < bytes.size(); cut += (cut + 200 < bytes.size() ? 37 : 1)) {
-    LogisticRegression target(*he);
-    std::istringstream in(bytes.substr(0, cut));
-    // The base class std::exception is enough here, because the point at which the data runs out
-    // decides which error is raised.
-    EXPECT_THROW(target.load(in), std::exception) << cut;
-    EXPECT_FALSE(target.isInitialized()) << cut;
-    EXPECT_EQ(target.getWeights(), nullptr) << cut;
-    EXPECT_EQ(target.getNumFeatures(), 0) << cut;
-  }
+  expectCutsRefused(*he, saved(*predictModel(*he, *sklearnPlain(SIGN))));
+}
+
+// The same for a model in fit mode, whose dimensions differ from those of predict mode.
+TEST(LogisticRegressionLoadTest, CutFitModeRecordsLeaveTheModelAsItWas)
+{
+  const auto he = mockup(16, 60);
+  LogisticRegressionPlain plain;
+  plain.init(trainable(3, 4, 2, 1, false), {}, {});
+  LogisticRegression model(*he);
+  model.encodeEncrypt(plain, profile(*he, TTShape({4, 1, 4}), "FITMODE", 0));
+  expectCutsRefused(*he, saved(model));
+}
+
+// The same on the estimator path: the fresh record ends with the presence byte, the fitted one with
+// the weights and the bias.
+TEST(LogisticRegressionLoadTest, CutEstimatorRecordsLeaveTheModelAsItWas)
+{
+  const auto he = mockup(4, 60);
+  const auto model = estimatorModel(*he);
+  {
+    SCOPED_TRACE("fresh");
+    expectCutsRefused(*he, saved(*model));
+  }
+  const auto data = lineData(*model);
+  for (uint64_t b = 0; b < data->getNumBatches(); ++b)
+    model->fit(data->getBatch(b).getItems(), nullptr);
+  model->fitEnd();
+  SCOPED_TRACE("fitted");
+  expectCutsRefused(*he, saved(*model));
 }
 
 // Changes one part of a valid record at a time and expects the load to name that part. The edits
@@ -241,7 +303,7 @@
     std::string bytes;
     std::string message;
   };
-  // Each value is wrong for a different reason: out of range, at odds with the predict mode, or at
+  // The values are wrong for one of three reasons: out of range, at odds with the predict mode, or at
   // odds with the tensors that follow. With four features, for instance, the number itself is
   // legal but the saved weights still have size 3.
   const std::vector<Case> cases = {
@@ -256,18 +318,24 @@
       {"four features", withInt(0, 4),
        "LogisticRegression::loadImpl - the saved weights does not have the tile layout's tile sizes and "
        "original size 4 in dimension 0"},
+      {"one feature too many", withInt(0, LogisticRegression::MAX_LOADED_FEATURES + 1),
+       "LogisticRegression::loadImpl - the saved number of features (16777217) is outside the supported range "
+       "[0, 16777216]"},
+      {"activation 5", withInt(13, 5),
+       "LogisticRegression::loadImpl - the saved activation (5) is outside the supported range [0, 4]"},
+      {"batch dimension 0", withInt(9, 0),
+       "LogisticRegression::loadImpl - the saved data and batch dimensions (0, 0) do not match the model's "
+       "mode, which uses (0, 2)"},
+      {"two features", withInt(0, 2),
+       "LogisticRegression::loadImpl - the saved weights does not have the tile layout's tile sizes and "
+       "original size 2 in dimension 0"},
       {"the bias as weights", swapped(),
        "LogisticRegression::loadImpl - the saved weights does not have the tile layout's tile sizes and "
        "original size 3 in dimension 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new target per case keeps one refused load from influencing the next.
-    LogisticRegression target(*he);
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(errorOf([&] { target.load(in); }), c.message);
-    EXPECT_FALSE(target.isInitialized());
-    EXPECT_EQ(target.getWeights(), nullptr);
+    expectRefused(*he, c.bytes, bytes, c.message);
   }
 }
 
@@ -285,11 +353,8 @@
   // ends exactly where the weights begin.
   const std::string head = bytes.substr(0, bytes.size() - weightsAndBias.str().size());
   // A whole model where the weights belong.
-  LogisticRegression target(*he);
-  std::istringstream in(head + bytes + bytes);
-  EXPECT_EQ(errorOf([&] { target.load(in); }),
-            "Expected input to contain an object of type TileTensor. Instead found LogisticRegression");
-  EXPECT_FALSE(target.isInitialized());
+  expectRefused(*he, head + bytes + bytes, bytes,
+                "Expected input to contain an object of type TileTensor. Instead found LogisticRegression");
 }
 
 TEST(LogisticRegressionLoadTest, NegatedLinearTermFromASavedModel)
@@ -355,13 +420,21 @@
            {withInt(0, 7), prefix + "an unknown verbosity (7)"},
            {withInt(4, 3), prefix + "an unknown distribution (3)"},
            {withInt(40, 1 << 30),
-            prefix + "an inverse approximation precision (1073741824) outside the supported range [0, 100]"}}) {
-    LogisticRegression target(*he);
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(errorOf([&] { target.load(in); }), c.message);
-    EXPECT_FALSE(target.isInitialized());
-  }
-  // A precision of 9 lies within the range, so the same patching must still load. This shows that
-  // the refusals above come from the values and not from the act of editing the record.
-  ASSERT_NE(loadBack(*he, withInt(40, 9)), nullptr);
-}
+            prefix + "an inverse approximation precision (1073741824) outside the supported range [0, 100]"},
+           {withInt(40, -1),
+            prefix + "an inverse approximation precision (-1) outside the supported range [0, 100]"},
+           {withInt(40, LogisticRegression::MAX_LOADED_INVERSE_PRECISION + 1),
+            prefix + "an inverse approximation precision (101) outside the supported range [0, 100]"}}) {
+    expectRefused(*he, c.bytes, bytes, c.message);
+  }
+  // These precisions lie within the range, its two ends included, so the same patching must still
+  // load. This shows that the refusals above come from the values and not from the act of editing
+  // the record. Saving again shows that the patched value was kept.
+  for (int32_t precision : {0, 9, 100}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    const std::string accepted = withInt(40, precision);
+    const auto loaded = loadBack(*he, accepted);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(saved(*loaded), accepted);
+  }
+}
